The appearance tests barely cover the fallback for settings that cannot be read. On an empty store the four style flags go unchecked, and a store that has lost its font size or one of its two colours is not checked for keeping what it still holds. Please cover these cases, so that a broken fallback shows up as a failing test instead of a wrongly drawn terminal.

The test for an empty store reads a `CFontSettings` and checks the face name, the size and the colour, then the background colour and the wrap setting. It says nothing about `m_bBold`, `m_bItalic`, `m_bUnderline` and `m_bStrikeout`, although each of them has a default of 0 in the struct. If `Read` passed 1 as the fallback for the underline flag, a user without that entry would get underlined text, and this test would still pass. With the four flag checks in place, the same mistake gives 1 where 0 is expected, and the failing line names the field.

An empty store also cannot tell a fallback for each value from a fallback for the whole font. The header promises the former: a value that cannot be read takes its own default. Suppose `Read` gave up at the first missing entry and returned a default `CFontSettings`. On an empty store the result is identical, so the present checks accept it. For a font stored as "Mono", 125, all flags 1 and colour 0x00FF00, with the size then erased, that faulty version gives "Courier" and 0. The documented behaviour gives size 100, a height of 200 twips, and everything else as stored. The new test expects the latter.

The two colours deserve a case of their own because they share `kColorKey` and differ only in section, and because their defaults are opposites. With only the font colour stored as 0x0000FF, the background must come back as `kWhite`. With only the background stored as 0xFF0000, the font must come back as `kBlack`. A reader that used the wrong section would return the neighbour's colour here, whereas an empty store would still give the right defaults.

I use `CMemorySettingsStore::Erase` to make a value unreadable, since it leaves the remaining entries alone and needs no extra test class. Storing a string under an integer key would be another way, but what `GetProfileInt` returns then depends on the store's implementation and still has to be checked, so I leave that out. An `ISettingsStore` written for the test, whose reads always return the passed default, would only repeat the empty store. I also stay with the size and colour entries, because I have a sure name for each: "Size" and `kColorKey`.

The size case should pin down both sides of the rule, the default for the missing value and the stored content of the other six, because either half alone would let one kind of mistake through. All the stored values differ from their defaults, otherwise a lost value would look the same as a kept one. The expected results follow from the defaults and the comments in the header, so no program code has to change.

@@ -31,6 +31,10 @@
     const CFontSettings font = CFontSettings::Read(store);
     EXPECT_EQ("Courier", font.m_strFaceName);
     EXPECT_EQ(100, font.m_nSize);
+    EXPECT_EQ(0, font.m_bBold);
+    EXPECT_EQ(0, font.m_bItalic);
+    EXPECT_EQ(0, font.m_bUnderline);
+    EXPECT_EQ(0, font.m_bStrikeout);
     EXPECT_EQ(0, font.m_color);  // black
     EXPECT_EQ(0xFFFFFF, ReadBackgroundColor(store));
     EXPECT_EQ(1, ReadWrapSetting(store));
@@ -72,6 +76,35 @@
     EXPECT_EQ(0x00FF00, back.m_color);
 }
 
+// A missing value takes its own default and leaves the other six as stored.
+TEST(Appearance, MissingSizeKeepsTheOtherFontValues) {
+    CMemorySettingsStore store;
+    const CFontSettings font{"Mono", 125, 1, 1, 1, 1, 0x00FF00};
+    font.Write(store);
+    store.Erase(kFontSection, "Size");
+    const CFontSettings back = CFontSettings::Read(store);
+    EXPECT_EQ(100, back.m_nSize);
+    EXPECT_EQ(200, back.HeightTwips());
+    EXPECT_EQ("Mono", back.m_strFaceName);
+    EXPECT_EQ(1, back.m_bBold);
+    EXPECT_EQ(1, back.m_bItalic);
+    EXPECT_EQ(1, back.m_bUnderline);
+    EXPECT_EQ(1, back.m_bStrikeout);
+    EXPECT_EQ(0x00FF00, back.m_color);
+}
+
+// Both colours use the key kColorKey; a missing one must not pick up the other section's value.
+TEST(Appearance, MissingColorTakesTheDefaultOfItsOwnSection) {
+    CMemorySettingsStore store;
+    store.WriteProfileInt(kFontSection, kColorKey, 0x0000FF);
+    EXPECT_EQ(0x0000FF, CFontSettings::Read(store).m_color);
+    EXPECT_EQ(kWhite, ReadBackgroundColor(store));
+    store.Erase(kFontSection, kColorKey);
+    store.WriteProfileInt(kBackgroundSection, kColorKey, 0xFF0000);
+    EXPECT_EQ(kBlack, CFontSettings::Read(store).m_color);
+    EXPECT_EQ(0xFF0000, ReadBackgroundColor(store));
+}
+
 struct WrapCase {
     int stored, flag;
 };
